The About page tests leave parts of their promise unchecked. Navigation is attempted only by the program through the view, so the loaded page's own attempts to leave, by a link or by a script, are untested. The script checks pass on any result, even a failed script's. The failure text is checked only in English and only after the page is chosen a second time. Please cover the page's own navigation, the scripts' actual answers, a fresh load after a refused navigation and a changed title, and the failure text in every supported language from the first choice on.

The comment above `TheViewStaysOnItsPageAndOpensNoWindow` says that the loaded page may not take the view elsewhere. The body tests something narrower: it loops over `away` and calls `view->LoadURL(url)`, so the program is the one asking to leave. A link clicked in the page, or a script that assigns the location, starts inside the browser. Nothing in that test makes the page itself ask for another URL in the same window.

The second weakness is in how scripts are awaited. `ViewWatch` keeps `scriptResults` as an integer and increments it on every `wxEVT_WEBVIEW_SCRIPT_RESULT`, without looking at the event. The test waits for 1, 2 and 3. As far as I know, the toolkit sends the same event for a script that failed, with the error text as its string, so a script that throws before `a.click()` would satisfy the wait just as well as one that clicked.

The scripts already end in values made for checking: 'clicked', 'opened' and `document.title`. Those values are thrown away today. I keep the event's string in a vector instead of a count, and a small helper, `Answer`, runs a script, waits until the vector has grown and returns the last entry. The wait keeps the harness's bound, and if the bound passes the helper reports a failure and returns an empty string, which then also fails the comparison.

Take the new-window script as an example. If `document.createElement` were to throw, the present lines would see `scriptResults` reach 1 and go on, with no link ever clicked. With the new lines the answer would be the error's text, the comparison with "clicked" would fail, and the message would show what came back. When the script works, the answer is "clicked" and the test proceeds as it does now.

For the page's own navigation I use two scripts, one that appends a link and clicks it, and one that assigns `window.location.href`. These are the two ordinary ways a page leaves, and they probably take different paths inside the browser before the toolkit's navigating event. Both aim at the loopback URL that is already the second entry of `away`, so the target is one whose refusal the test has just seen for `LoadURL`.

I do not send the page to the outside file this way. A browser may apply rules of its own to a page that moves from one local file to another, and it could stop the attempt before the toolkit is asked. Then no navigating event would come and the test would wait for a refusal that never happens. The web URL avoids that ambiguity, and the outside file stays covered through `LoadURL`.

The present wait, `watch.refused.back() == url`, does not carry over. After the loop over `away`, the last refused URL is already the loopback one, so the condition would hold before the link was clicked. The page's attempts therefore compare counts. After the loop the URL has been refused once, the link must raise that to two, and the location script must raise it to three. I take the count before each script and wait for it to grow.

Counting by URL is also what the language test does with its local `loadsOf` lambda and a separate `std::count` over the navigations. Since three tests now need such counts, they belong on `ViewWatch`, as `NavigationsTo`, `RefusalsOf` and `LoadsOf`. The language test keeps its expectations of one load, then two loads and two navigations.

Order matters in the view test. I place the page's attempts to leave before the two new-window scripts, so that whatever the browser does with a window request cannot disturb the refusals being counted. The closing checks on the number of top-level windows, the current URL and the last loaded URL stay, and now they follow the page's own attempts as well.

There is also no test that choosing the page again still works once a navigation was refused, and the language test asserts that nothing was refused at all. The new case refuses the outside file, sets `document.title` to 'changed', and waits until the view reports that title. It then leaves for the settings page and comes back. A file that really loads again must bring the title back to "About Zelka".

I use the title there, together with a growing load count, rather than an exact number of loads. A refused navigation might be reported by the browser as a finished load of the page it stayed on, and an exact count would then depend on browser detail. The title cannot return from 'changed' without a new document, so it is the firmer signal. The number of navigations to the page can still be exact: one for each of the two choices.

The failure test has two gaps of its own. It builds its harness only with "en", so a Spanish or French window with a missing module is not covered, and it looks at the page only after the third `Select`. If the text appeared only on the second choice of the page, the test would pass. I check the view, the single child, its name and its label after the first choice and again after the second, with a trace that says which one failed.

For the languages I move that test into the existing `AboutTabLanguage` suite, which already carries "en", "es" and "fr". The label is compared with `Tr` of the same key, so each run expects the text table in force. The session log line stays the same literal in all three, because it is already Spanish in the English run and so probably does not go through the text table. The move changes the test's full name, which matters only to someone who filters by it.

The file written outside the page's folder is now needed by two tests, so a helper, `OutsidePage`, writes it and returns its URL. Each harness has its own working folder, so the tests do not share it. The header comment should name what the tests now cover, including that the scripts' answers are waited for with a bound. Everything here concerns only the tests, and the program should already behave this way.

@@ -1,12 +1,14 @@
 // The About page in the main window: the language's file loaded each time the page is chosen, and
-// a web view that goes nowhere else and opens no windows; without the view's module, the failure
-// text. The view is the platform's browser (WebKitGTK); its loads are waited for, bounded.
+// a web view that neither the program nor its page takes elsewhere and that opens no windows;
+// without the view's module, the failure text in each language. The view is the platform's browser
+// (WebKitGTK); its loads and its scripts' answers are waited for, bounded.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <wx/aui/auibook.h>
 #include <wx/webview.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,7 +35,7 @@
     std::vector<wxString> refused;      // those the frame vetoed
     std::vector<wxString> loaded;
     std::vector<wxString> newWindows;  // new-window requests, each refused
-    int scriptResults = 0;
+    std::vector<wxString> scriptResults;  // each script's last value as text, or its error
 
     explicit ViewWatch(wxWindow* page) {
         page->Bind(wxEVT_WEBVIEW_NAVIGATING, [this](wxWebViewEvent& e) {
@@ -45,7 +47,18 @@
             EXPECT_FALSE(e.IsAllowed()) << e.GetURL().utf8_string();
             newWindows.push_back(e.GetURL());
         });
-        page->Bind(wxEVT_WEBVIEW_SCRIPT_RESULT, [this](wxWebViewEvent&) { ++scriptResults; });
+        page->Bind(wxEVT_WEBVIEW_SCRIPT_RESULT,
+                   [this](wxWebViewEvent& e) { scriptResults.push_back(e.GetString()); });
+    }
+
+    // How often the view asked for the URL, was refused it, and finished loading it.
+    std::ptrdiff_t NavigationsTo(const wxString& url) const { return Count(navigations, url); }
+    std::ptrdiff_t RefusalsOf(const wxString& url) const { return Count(refused, url); }
+    std::ptrdiff_t LoadsOf(const wxString& url) const { return Count(loaded, url); }
+
+private:
+    static std::ptrdiff_t Count(const std::vector<wxString>& urls, const wxString& url) {
+        return std::count(urls.begin(), urls.end(), url);
     }
 };
 
@@ -56,6 +69,37 @@
 void Select(FrameHarness& h, wxWindow* page) {
     h->mainNotebook->SetSelection(static_cast<size_t>(h->mainNotebook->GetPageIndex(page)));
     h.Pump();
+}
+
+// Leaves the About page for the settings and chooses it again.
+void ChooseAgain(FrameHarness& h) {
+    Select(h, h->settingsPanel);
+    Select(h, h->aboutPage);
+}
+
+// The URL of a local file outside the page's folder: it exists, so only the veto keeps the view
+// off it.
+wxString OutsidePage(FrameHarness& h) {
+    testsupport::WriteFile(h.Dir() / "outside.html", "<html><body>outside</body></html>");
+    return wxT("file://") + wxString::FromUTF8((h.Dir() / "outside.html").string());
+}
+
+// Runs the script in the view's page and waits for its answer: its last value as text.
+wxString Answer(FrameHarness& h, const ViewWatch& watch, wxWebView* view, const wxString& script) {
+    const std::size_t before = watch.scriptResults.size();
+    view->RunScriptAsync(script);
+    EXPECT_TRUE(h.PumpUntil([&] { return watch.scriptResults.size() > before; })) << script;
+    return watch.scriptResults.size() > before ? watch.scriptResults.back() : wxString();
+}
+
+// The page without a view: the failure text and nothing else.
+void ExpectFailureText(FrameHarness& h, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(h->aboutView, nullptr);
+    ASSERT_EQ(h->aboutPage->GetChildren().size(), 1u);
+    const wxWindow* text = h->aboutPage->GetChildren().front();
+    EXPECT_EQ(text->GetName(), wxT("staticText"));
+    EXPECT_EQ(text->GetLabel(), Tr(wxT("about.browser_create_failed")));
 }
 
 struct LanguageCase {
@@ -78,9 +122,6 @@
     EXPECT_EQ(h->aboutView, nullptr);
     EXPECT_TRUE(h->aboutPage->GetChildren().empty());
     ViewWatch watch(h->aboutPage);
-    const auto loadsOf = [&](const wxString& url) {
-        return std::count(watch.loaded.begin(), watch.loaded.end(), url);
-    };
 
     Select(h, h->aboutPage);
     wxWebView* const view = ViewOf(h);
@@ -88,7 +129,7 @@
     EXPECT_EQ(view->GetParent(), h->aboutPage);
     const wxString url = h->aboutPageUrl;
     EXPECT_TRUE(url.StartsWith(wxT("file:///")) && url.EndsWith(wxString(wxT("/")) + c.file)) << url;
-    ASSERT_TRUE(h.PumpUntil([&] { return loadsOf(url) == 1; }));
+    ASSERT_TRUE(h.PumpUntil([&] { return watch.LoadsOf(url) == 1; }));
     const wxString title = wxString::FromUTF8(c.title);
     EXPECT_TRUE(h.PumpUntil([&] { return view->GetCurrentTitle() == title; }))
         << view->GetCurrentTitle().utf8_string();
@@ -97,12 +138,11 @@
     h->programNotebook->SetSelection(1);  // a page change of the inner notebook
     h.Pump();
     Select(h, h->aboutPage);
-    ASSERT_TRUE(h.PumpUntil([&] { return loadsOf(url) == 2; }));
+    ASSERT_TRUE(h.PumpUntil([&] { return watch.LoadsOf(url) == 2; }));
     EXPECT_EQ(ViewOf(h), view) << "one view for the window's life";
     EXPECT_EQ(h->aboutPage->GetChildren().size(), 1u);
     // Loads go in order: a load on the way to the second one would be among these.
-    const auto aboutNavigations = std::count(watch.navigations.begin(), watch.navigations.end(), url);
-    EXPECT_EQ(aboutNavigations, 2);
+    EXPECT_EQ(watch.NavigationsTo(url), 2);
     EXPECT_TRUE(watch.refused.empty());
 }
 
@@ -126,9 +166,8 @@
     const wxString page = h->aboutPageUrl;
     ASSERT_TRUE(h.PumpUntil([&] { return !watch.loaded.empty() && watch.loaded.back() == page; }));
 
-    // A local file outside the page's folder: it exists, so only the veto keeps the view off it.
-    testsupport::WriteFile(h.Dir() / "outside.html", "<html><body>outside</body></html>");
-    const wxString outside = wxT("file://") + wxString::FromUTF8((h.Dir() / "outside.html").string());
+    // The program's own loads elsewhere.
+    const wxString outside = OutsidePage(h);
     const wxString away[] = {outside, wxT("http://127.0.0.1:9/")};
     for (const wxString& url : away) {
         view->LoadURL(url);
@@ -136,25 +175,66 @@
             << url;
     }
 
+    // The page's own ways to leave: a link in the same window, then a script's new location. The
+    // URL was refused above already, so each is seen by one refusal more.
+    const wxString& web = away[1];
+    const wxString leaving[] = {
+        wxT("var l = document.createElement('a'); l.href = '") + web +
+            wxT("'; document.body.appendChild(l); l.click(); 'asked'"),
+        wxT("window.location.href = '") + web + wxT("'; 'asked'"),
+    };
+    for (const wxString& script : leaving) {
+        const std::ptrdiff_t refusals = watch.RefusalsOf(web);
+        EXPECT_EQ(Answer(h, watch, view, script), wxT("asked"));
+        EXPECT_TRUE(h.PumpUntil([&] { return watch.RefusalsOf(web) > refusals; })) << script;
+    }
+
     // A link that asks for a new window, then a script's window.open.
     const std::size_t toplevels = wxTopLevelWindows.size();
-    view->RunScriptAsync(
-        "var a = document.createElement('a'); a.href = 'about_es.html'; a.target = '_blank';"
-        "document.body.appendChild(a); a.click(); 'clicked'");
-    EXPECT_TRUE(h.PumpUntil([&] { return watch.scriptResults == 1; }));
-    view->RunScriptAsync("window.open('about_es.html', 'otra'); 'opened'");
-    EXPECT_TRUE(h.PumpUntil([&] { return watch.scriptResults == 2; }));
+    EXPECT_EQ(Answer(h, watch, view,
+                     "var a = document.createElement('a'); a.href = 'about_es.html'; a.target = '_blank';"
+                     "document.body.appendChild(a); a.click(); 'clicked'"),
+              wxT("clicked"));
+    EXPECT_EQ(Answer(h, watch, view, "window.open('about_es.html', 'otra'); 'opened'"), wxT("opened"));
     // The view still answers, on the page it loaded.
-    view->RunScriptAsync("document.title");
-    EXPECT_TRUE(h.PumpUntil([&] { return watch.scriptResults == 3; }));
+    EXPECT_EQ(Answer(h, watch, view, "document.title"), wxT("About Zelka"));
     EXPECT_EQ(wxTopLevelWindows.size(), toplevels);
     EXPECT_EQ(view->GetCurrentURL(), page);
     EXPECT_EQ(watch.loaded.back(), page);
 }
 
-// A view module that is not there, or is no view module, leaves the page with the failure text
-// and a line in the session log; each later choice of the page leaves it as it is.
-TEST(AboutTab, WithoutItsModuleThePageShowsTheFailureText) {
+// Choosing the page again loads its file afresh, also after a refused navigation and a change
+// made to the page meanwhile.
+TEST(AboutTab, ChoosingThePageAgainLoadsItAfresh) {
+    framehx::AssertionsFail assertions;
+    FrameHarness h(InLanguage("en"));
+    ViewWatch watch(h->aboutPage);
+    Select(h, h->aboutPage);
+    wxWebView* const view = ViewOf(h);
+    ASSERT_NE(view, nullptr) << "no web view on this platform";
+    const wxString page = h->aboutPageUrl;
+    ASSERT_TRUE(h.PumpUntil([&] { return watch.LoadsOf(page) == 1; }));
+
+    const wxString outside = OutsidePage(h);
+    view->LoadURL(outside);
+    ASSERT_TRUE(h.PumpUntil([&] { return watch.RefusalsOf(outside) == 1; }));
+    EXPECT_EQ(Answer(h, watch, view, "document.title = 'changed'; document.title"), wxT("changed"));
+    ASSERT_TRUE(h.PumpUntil([&] { return view->GetCurrentTitle() == wxT("changed"); }));
+
+    // Only a new document brings the file's own title back.
+    const std::ptrdiff_t loads = watch.LoadsOf(page);
+    ChooseAgain(h);
+    EXPECT_TRUE(h.PumpUntil([&] {
+        return watch.LoadsOf(page) > loads && view->GetCurrentTitle() == wxT("About Zelka");
+    })) << view->GetCurrentTitle().utf8_string();
+    EXPECT_EQ(watch.NavigationsTo(page), 2);
+    EXPECT_EQ(watch.RefusalsOf(page), 0);
+    EXPECT_EQ(view->GetCurrentURL(), page);
+}
+
+// A view module that is not there, or is no view module, leaves the page with the language's
+// failure text and a line in the session log; each later choice of the page leaves it as it is.
+TEST_P(AboutTabLanguage, WithoutItsModuleThePageShowsTheFailureText) {
     Dl_info libc{};
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&std::strlen), &libc), 0);
     struct Case {
@@ -164,18 +244,14 @@
     const Case cases[] = {{"missing", ""}, {"without the entry", libc.dli_fname}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FrameHarness h(InLanguage("en"));
+        FrameHarness h(InLanguage(GetParam().code));
         h->aboutViewModulePath = c.module.empty() ? (h.Dir() / "missing-view.so").string() : c.module;
         DiagLog.SetOption(true);
         Select(h, h->aboutPage);
-        Select(h, h->settingsPanel);
-        Select(h, h->aboutPage);
+        ExpectFailureText(h, "first choice");
+        ChooseAgain(h);
+        ExpectFailureText(h, "chosen again");
         DiagLog.SetOption(false);
-        EXPECT_EQ(h->aboutView, nullptr);
-        ASSERT_EQ(h->aboutPage->GetChildren().size(), 1u);
-        const wxWindow* text = h->aboutPage->GetChildren().front();
-        EXPECT_EQ(text->GetName(), wxT("staticText"));
-        EXPECT_EQ(text->GetLabel(), Tr(wxT("about.browser_create_failed")));
         const std::string log = testsupport::ReadFile(h.Dir() / "Zelka_DiagLog.txt");
         EXPECT_NE(log.find("sin visor web: " + h->aboutViewModulePath), std::string::npos) << log;
     }
